The caption and hint tables of the main window accept two slips without complaint: the same object name entered twice, and a German text left identical to the English one. Both compile today and only show up as a wrong text in the running program. A slip of either kind in these tables should stop the build, with a message that says which rule is broken. Captions that are meant to read the same in both languages, such as "Homepage" and "*.mp3", must stay possible and be recognisable as deliberate. Every text the window shows today must stay as it is.

The main window's texts live in constexpr arrays of `Caption`, where each entry is an object name, an English text and a German text. `applyMainWindowTexts` hands `kCaptions` to `applyCaptions` and `kHints` to `applyHints`, together with the window and the language. Nothing looks at the entries before that. The struct is three `const char *` members, so the compiler is content with any three strings.

This leaves two easy mistakes unnoticed. The first is a repeated name. Names such as "selectall2" and "invertselection2" differ from others by a trailing digit, and an entry copied as a starting point keeps the old name until somebody changes it. Two entries with one name compile, and then one of the two texts is probably overwritten by the other when the table is applied. The control whose name was forgotten keeps whatever text it had.

The second mistake is a missing translation. Someone types the English text into both columns, means to come back to it, and does not. A developer who works with the English interface never sees the result, although German is the built-in default language of the program. So the readers most likely to meet the leftover are the ordinary users.

The tables are already constexpr, which decides where the check belongs. The compiler knows every name and text, so a `static_assert` can examine them at no run-time cost and without a window. A run-time check inside `applyMainWindowTexts` would repeat the same work at each language switch, and it would report the slip only to somebody who starts the program. A separate unit test cannot reach the tables easily, because they sit in an unnamed namespace.

Uniqueness is simple: `namesAreUnique` takes each entry and asks `hasName` whether the rest of the table carries its name. The comparison goes through `std::string_view`, so it compares characters and not addresses. For the last entry the rest is `table.subspan(i + 1)` with an offset equal to the size, which is allowed and gives an empty span. The search is quadratic, but for tables of this length that is a small amount of work for the compiler.

The translation check is harder, because equal texts are sometimes right. "normal1" is "normal" in both languages, "Homepage1" is "Homepage", and the three mask entries hold file patterns that have no translation. A plain rule that the two texts must differ would reject all five. The check therefore needs a way to tell intent from neglect, and the present entries give none: `{"normal1", "normal", "normal"}` looks exactly like a forgotten translation.

I consider a list of exempt names beside the check, but that list would repeat names from the table and could go stale when an entry is translated later. Comparing the two pointers to detect a shared literal is worse, since whether equal literals share an address is up to the compiler. I prefer to give these five captions their own table, `kSameCaptions`, whose entries are built by `same(name, text)`. The text is then written once, and its place in that table states the intention. The cost is that the three mask patterns no longer stand directly below "EditMask1", which I accept.

The second caption table opens one new possibility, namely a name that stands in both. Each table would pass its own uniqueness check, and the later table would probably win when the window is filled. So `shareNoName` compares `kCaptions` with `kSameCaptions` as well. Hints are deliberately left out of that comparison: "CheckBox1" and "HelpButton" have a caption and a hint, and that is correct. The comment above `kHints` speaks of "both tables", which stops being accurate with three of them, so it gets a new wording.

Two examples show the difference. If the entry for "idle1" read `{"idle1", "idle", "idle"}`, the present code would build and hand "idle" to `applyCaptions` for German as well. With the check, `isTranslated(kCaptions)` is false and the build stops with "a caption has the same text in both languages". If "low1" were entered a second time with the texts of "high1", the present code would build too, while `namesAreUnique(kCaptions)` would be false and the message would be "two captions share an object name".

The deliberate case must give the same result as before. `same("normal1", "normal")` returns a `Caption` with "normal" in both text members, which is what the present entry holds, and the same goes for "Homepage", "*.mp3", "inv (*.mp3)" and "*.*". `applyMainWindowTexts` gains a second `applyCaptions` call for this table, with the same window and language. The five captions are now set after the others instead of among them. Since no name occurs in both tables, the order should not influence any text.

An entry that omits the German text altogether also deserves a thought. Its `german` member is then a null pointer, and comparing a `std::string_view` with it cannot be evaluated as a constant expression. The assertion then fails to compile, with a less friendly message, but the build still stops. The signature of `applyMainWindowTexts` does not change, so the main window calls it as it does now. The new code needs `<cstddef>`, `<span>` and `<string_view>`; the caption header already relies on `std::span`, so the language version is sufficient.

For the checks themselves the build is the test, because the assertions are evaluated whenever the tables are compiled. What a run-time test should pin down is the part that moves: a parent object with children named "normal1", "Homepage1", "Mp3Mask1", "InvMask1" and "AllMask1" should have the five texts after a call with `Language::English` and again after one with `Language::German`. Including "idle1" in the same test, with "idle" and "Leerlauf", would confirm that the translated table is still applied beside the other one.

@@ -4,15 +4,59 @@
 
 #include "widgets/Captions.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kaz {
 namespace {
+
+// The checks of the tables below. They run at compile time, so that a slip in an entry stops the
+// build instead of showing up as a wrong text in the window.
+constexpr bool hasName(std::span<const Caption> table, std::string_view name)
+{
+    for (const Caption &entry : table) {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique(std::span<const Caption> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (hasName(table.subspan(i + 1), table[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shareNoName(std::span<const Caption> first, std::span<const Caption> second)
+{
+    for (const Caption &entry : first) {
+        if (hasName(second, entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Equal texts are taken for a forgotten translation.
+constexpr bool isTranslated(std::span<const Caption> table)
+{
+    for (const Caption &entry : table) {
+        if (std::string_view(entry.english) == entry.german)
+            return false;
+    }
+    return true;
+}
 
 // Each entry holds an object name, the English text and the German text. The names are those given
 // to actions, menus and buttons where they are made, such as "prperties1" in buildPropertiesMenu
 // and "Button1" in Notebook. A single & marks the mnemonic letter and && shows a literal
 // ampersand. The text after the tab in "Exit1" fills the shortcut column of the menu item. The
 // English text names Alt+X to match its E&xit mnemonic, and the German one names Alt+N to match
-// E&nde.
+// E&nde. The two texts of an entry must differ: a caption that reads the same in both languages
+// belongs in kSameCaptions.
 constexpr Caption kCaptions[] = {
     {"EditID3Tagfilename1", "Edit ID3Tag/filename", "ID3Tag/Dateinamen ändern"},
     {"prperties1", "Pr&operties", "&Einstellungen"},
@@ -32,13 +76,11 @@
     {"Addtoshell1", "Shell registration", "Shell Registrierung"},
     {"English1", "english", "Englisch"},
     {"German1", "german", "Deutsch"},
-    {"normal1", "normal", "normal"},
     {"idle1", "idle", "Leerlauf"},
     {"low1", "low", "niedrig"},
     {"high1", "high", "hoch"},
     {"Contents1", "&Help", "&Hilfe"},
     {"Shortcutstips2", "&Shortcuts && tips", "&Kurzbefehle && Tips"},
-    {"Homepage1", "Homepage", "Homepage"},
     {"about2", "&About", "&Über"},
     {"selectall2", "select all", "alle auswählen"},
     {"invertselection2", "invert selection", "Auswahl invertieren"},
@@ -52,9 +94,6 @@
     {"selectall1", "Select all", "Alle auswählen"},
     {"deselectall1", "Deselect all", "Auswahl aufheben"},
     {"EditMask1", "Change mask", "Dateifilter ändern"},
-    {"Mp3Mask1", "*.mp3", "*.mp3"},
-    {"InvMask1", "inv (*.mp3)", "inv (*.mp3)"},
-    {"AllMask1", "*.*", "*.*"},
     {"FilterAll1", "all", "alle"},
     {"FilterTagged1", "tagged", "mit Tag"},
     {"FilterUntagged1", "untagged", "ohne Tag"},
@@ -65,8 +104,26 @@
     {"WriteID3v2off1", "off (only ID3v1 and Lyrics3)", "aus (nur ID3v1 und Lyrics3)"},
     {"ID3v1fromID3v21", "Write ID3v1 tag from ID3v2 tag", "ID3v1-Tag aus ID3v2-Tag schreiben"},
 };
+static_assert(namesAreUnique(kCaptions), "two captions share an object name");
+static_assert(isTranslated(kCaptions), "a caption has the same text in both languages");
 
-// Tool tip texts, keyed the same way. A name may appear in both tables, as "CheckBox1" and
+constexpr Caption same(const char *name, const char *text)
+{
+    return {name, text, text};
+}
+
+// The captions that are meant to read the same in English and German.
+constexpr Caption kSameCaptions[] = {
+    same("normal1", "normal"),
+    same("Homepage1", "Homepage"),
+    same("Mp3Mask1", "*.mp3"),
+    same("InvMask1", "inv (*.mp3)"),
+    same("AllMask1", "*.*"),
+};
+static_assert(namesAreUnique(kSameCaptions), "two captions share an object name");
+static_assert(shareNoName(kCaptions, kSameCaptions), "a name stands in both caption tables");
+
+// Tool tip texts, keyed the same way. A name may also have a caption above, as "CheckBox1" and
 // "HelpButton" do, and then gets both a caption and a hint. The tag button's hint names Alt+I, the
 // shortcut that addTagEditorMenuItem gives the matching menu item. These texts appear only while
 // "Show hints" is on, because setHints otherwise swallows tool tip events.
@@ -92,13 +149,16 @@
     {"RenameEdit", "Enter renames the directory, Escape cancels",
      "Enter benennt das Verzeichnis um, Escape bricht ab"},
 };
+static_assert(namesAreUnique(kHints), "two hints share an object name");
+static_assert(isTranslated(kHints), "a hint has the same text in both languages");
 
 } // namespace
 
-// Runs the caption table, then the hint table, against the same window object and language.
+// Runs the two caption tables, then the hint table, against the same window object and language.
 void applyMainWindowTexts(QObject &window, Language language)
 {
     applyCaptions(window, language, kCaptions);
+    applyCaptions(window, language, kSameCaptions);
     applyHints(window, language, kHints);
 }
 
